The Files and Directories page damages paths whose bytes are not valid UTF-8, such as a folder named in Latin-1 on an older Linux disk. Accepting the settings without touching such a path still replaces it with one that names nothing, and this also happens to the read-only last file. The choose buttons beside these paths then start from a folder that does not exist.

A path the user has not changed should keep its exact bytes. The choosers should start in the nearest folder above the unreadable name. Paths that are valid UTF-8 must behave as they do now.

Fill turns four std::string paths into QString with QString::fromStdString and puts them into line edits. Apply reads the four texts and assigns text().toStdString() to the same four fields without any condition. That is harmless only when the conversion is reversible, which holds for ordinary UTF-8 paths. A file name on Linux, however, is a sequence of bytes that need not be UTF-8, and fromStdString replaces a byte it cannot decode with U+FFFD, the replacement character.

Take LibraryDir as /home/me/B\xFCcher, where the single byte FC is a Latin-1 ü. Fill shows B, U+FFFD, cher. Under the present Apply, toStdString encodes that character as the three bytes EF BF BD, so the option now holds a path to a folder that was never there. The user has typed nothing and has only accepted the dialog.

All four fields are affected, and m_lastFile is the most awkward one. Its comment says that the text goes back as Fill set it, which is true of the text but not of the stored bytes, and the user cannot even correct it because the edit is read-only. The library file matters for another reason: the comment above CreateLibraryFile says that the controller hands a changed name to the window after the dialog is accepted. A name damaged on the way through the page probably counts as changed, so accepting the dialog could send the window to a library that does not exist.

The cause is that Apply treats the displayed text as the value, although the text is only a rendering of it. The question Apply should ask is whether the edit still shows what the stored path looks like. If it does, the user has asked for no change and the stored bytes should stay. If it does not, the text is the user's answer and is stored exactly as today.

I can answer that without keeping any state. Apply receives the values it is about to modify, so it can convert the path already in them the same way Fill does and compare the result with the edit's text. A small StoreText helper does this, and ShownText holds the one conversion that both sides share, so Fill and the comparison cannot drift apart. For the folder above, ShownText gives the same text with U+FFFD that the edit holds, the two compare equal, and the byte FC survives. If the user types /books instead, the texts differ and /books is stored.

QLineEdit::isModified looks like a shorter route, but it is the wrong signal here. setText clears that flag, and the choosers put a picked path in with setText, so a picked folder would count as unmodified and be lost unless each chooser set the flag by hand. Any other code that fills an edit through setText would fall into the same trap. Remembering the original strings in Fill would also work, but it needs new members in the class for information that Apply already has in its argument.

I also consider mapping undecodable bytes to special characters that could be turned back into the same bytes. That would keep them even when the user changes another part of the path. It needs a decoder and an encoder of its own, though, and the text a user copies out of the edit would contain characters that mean nothing elsewhere. For a settings page I prefer the comparison. A path that the user does rewrite is stored as the text shown, which is what happens today.

The comparison relies on Apply being given values that still hold the paths Fill was given. The page contract says that fields a page does not show pass through untouched, so the dialog probably starts from the original values, but this still has to be checked. If some caller passes fresh values instead, the text differs from the empty path in them and is written just as now, so that case does not get worse.

The choosers suffer from the same lossy text. ChooseFolderFor passes line->text() as the starting folder, and the two library choosers pass the absolutePath of the library file's text. With /home/me/B\xFCcher/2020/main.vlmLIB stored, both library choosers currently ask for /home/me/B, U+FFFD, cher/2020, which does not exist. What a file dialog does with such a folder is its own affair, and it may well open somewhere unrelated.

StartFolder handles this by cutting the text at the first U+FFFD and taking the absolutePath of what is left. In the example the remaining text is /home/me/B, so the chooser starts in /home/me, the deepest folder whose name can still be trusted. When only the file name itself is undecodable, absolutePath has already removed it and the folder passes through unchanged. A folder can really have U+FFFD in its name, so StartFolder first asks QFileInfo::exists and returns an existing folder as it is. Text without the character is returned at once, so /books/main.vlmLIB still starts in /books and a blank edit still gives what it gives today.

One odd case remains with the comparison. If the user picks a real folder whose name contains U+FFFD exactly where the stored path shows it, the texts are equal and the old bytes stay. Two such folders would look identical in the edit as well, so I accept this. An empty path needs no special handling, because an empty text equals an empty text and the field stays empty.

Tests should fill the page with a byte such as \xFC in each of the four paths, call Apply on the same values and expect identical bytes. A second case should change one edit with setText and expect that field to take the new text while the other three keep their bytes. For the choosers, a scripted AppDialogs can record the folder it receives: /home/me for the nested example and /books for /books/main.vlmLIB. A final case with valid non-ASCII UTF-8 paths should show that nothing differs there.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of folder and file paths and moves them between the values and four line edits.
  * The constructor creates the edits and puts a chooser button beside the editable ones, Fill loads
- * the text, and Apply writes it back. The choosers change only the text of an edit, so a picked
- * path counts no sooner than a typed one: both wait for Apply, and neither is checked here.
+ * the text, and Apply writes back what differs from it. The choosers change only the text of an
+ * edit, so a picked path counts no sooner than a typed one: both wait for Apply, and neither is
+ * checked here. A path that is not UTF-8 cannot be shown exactly, but it keeps its bytes for as
+ * long as its text is left alone.
  */
 #include "app/settings/FilesSettingsPage.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/common/AppDialogs.h"
 #include "app/common/Icons.h"
@@ -22,6 +25,31 @@
 // Both library choosers use this filter; the extension that CreateLibraryFile passes on its own
 // has to match it.
 constexpr const char* kLibraryFilter = "VLM Viewer Libraries (*.vlmLIB)";
+
+// What the conversion to text puts in place of bytes that are not UTF-8. A text that holds it
+// does not lead back to the path it was made from.
+constexpr QChar kUndecodedMark(QChar::ReplacementCharacter);
+
+// The text an edit shows for a stored path. Fill and StoreText have to agree on it.
+QString ShownText(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// Stores the text of `line` in `path`, unless it is the very text that `path` is shown as: then
+// nobody changed it, and `path` keeps bytes that the text may have lost.
+void StoreText(const QLineEdit& line, std::string& path) {
+    const QString text = line.text();
+    if (text != ShownText(path)) path = text.toStdString();
+}
+
+// Where a chooser starts when an edit names `folder`: there, or, when part of the name could not
+// be decoded, in the nearest folder above that part. A folder may really have the mark in its
+// name, so one that exists is taken as it is.
+QString StartFolder(const QString& folder) {
+    const auto mark = folder.indexOf(kUndecodedMark);
+    if (mark < 0 || QFileInfo::exists(folder)) return folder;
+    return QFileInfo(folder.left(mark)).absolutePath();
+}
 } // namespace
 
 // Each edit is created before its row, because withButton puts the pointer it is given straight
@@ -75,42 +103,44 @@
 
 void FilesSettingsPage::Fill(const SettingsValues& values) {
     const auto& o = values.options;
-    m_libraryDir->setText(QString::fromStdString(o.LibraryDir));
-    m_workingDir->setText(QString::fromStdString(o.CurrentDir));
-    m_libraryFile->setText(QString::fromStdString(values.libraryFile));
-    m_lastFile->setText(QString::fromStdString(o.LastFile));
+    m_libraryDir->setText(ShownText(o.LibraryDir));
+    m_workingDir->setText(ShownText(o.CurrentDir));
+    m_libraryFile->setText(ShownText(values.libraryFile));
+    m_lastFile->setText(ShownText(o.LastFile));
 }
 
-// Writes only the fields that have a control here. The last file cannot be edited, so its text
-// goes back as Fill set it.
+// Writes only the fields that have a control here, and of those only the ones whose text is not
+// what `values` would show already. The last file cannot be edited, so the path that Fill was
+// given stays as it is, byte for byte.
 void FilesSettingsPage::Apply(SettingsValues& values) const {
     auto& o = values.options;
-    o.LibraryDir = m_libraryDir->text().toStdString();
-    o.CurrentDir = m_workingDir->text().toStdString();
-    values.libraryFile = m_libraryFile->text().toStdString();
-    o.LastFile = m_lastFile->text().toStdString();
+    StoreText(*m_libraryDir, o.LibraryDir);
+    StoreText(*m_workingDir, o.CurrentDir);
+    StoreText(*m_libraryFile, values.libraryFile);
+    StoreText(*m_lastFile, o.LastFile);
 }
 
-// Starts at the folder the edit names now, even one typed and not yet applied. An empty answer
-// leaves the text as it was.
+// Starts at the folder the edit names now, even one typed and not yet applied, or above it when
+// its name could not be decoded. An empty answer leaves the text as it was.
 void FilesSettingsPage::ChooseFolderFor(QLineEdit* line) {
-    const QString chosen = m_dialogs.ChooseFolder(window(), "Select Directory", line->text());
+    const QString folder = StartFolder(line->text());
+    const QString chosen = m_dialogs.ChooseFolder(window(), "Select Directory", folder);
     if (!chosen.isEmpty()) line->setText(chosen);
 }
 
 // The chooser starts in the folder of the file named now: /books/main.vlmLIB starts it in /books.
 void FilesSettingsPage::ChooseLibraryFile() {
-    const QString chosen =
-        m_dialogs.ChooseOpenFile(window(), "Select Library File...",
-                                 QFileInfo(m_libraryFile->text()).absolutePath(), kLibraryFilter);
+    const QString folder = StartFolder(QFileInfo(m_libraryFile->text()).absolutePath());
+    const QString chosen = m_dialogs.ChooseOpenFile(window(), "Select Library File...", folder,
+                                                    kLibraryFilter);
     if (!chosen.isEmpty()) m_libraryFile->setText(chosen);
 }
 
 // Puts the chosen name in the edit and nothing more: no file is written here. The controller hands
 // a changed name to the window once the dialog is accepted.
 void FilesSettingsPage::CreateLibraryFile() {
-    const QString chosen = m_dialogs.ChooseSaveFile(window(), "Create New Library File",
-                                                    QFileInfo(m_libraryFile->text()).absolutePath(),
+    const QString folder = StartFolder(QFileInfo(m_libraryFile->text()).absolutePath());
+    const QString chosen = m_dialogs.ChooseSaveFile(window(), "Create New Library File", folder,
                                                     kLibraryFilter, "vlmLIB");
     if (!chosen.isEmpty()) m_libraryFile->setText(chosen);
 }
